When a clip player refuses a clip or cannot resolve a track, the log line states the fault but not its cause. "The player is inactive or disabled" leaves open which object is switched off, "not one of its clips" does not say which clips it has, and a long track path is reported missing without the name at which it breaks. A colour track on an uncoloured object does not say what the object carries. These lines should give that detail after their present wording, so that scene and clip data can be corrected from the log alone. What plays and what is refused must not change.

The checks at the top of play and the loop that resolves the tracks already detect the faults I care about, and each one leads to a log line. The weakness is in what those lines say. Each condition merges several possible causes into one fixed text, so whoever reads the log has to open the scene file and repeat the search that the program has just made.

The activity check shows this best. is_active_and_enabled is false when the component is disabled, when its object or any object above it is inactive, or when the object is destroyed. The present text is "the player is inactive or disabled" in all of these cases. For a player on "UI Root/panel/star" whose panel is hidden, I want that text followed by (UI Root/panel is inactive). I collect the disabled flag and every inactive object up the parent chain instead of stopping at the first, because otherwise correcting one cause only reveals the next. A destroyed object is reported on its own, since no switch brings it back.

For a refused name, the useful information is the set of names that would have been accepted. With clips holding "drop" and "slide" and a request for "slid", the present reason is only "not one of its clips". The new reason continues with ("drop", "slide"), and the typing error is obvious. The header says that the default clip may be played whether or not clips lists it, so the message has to add clip when the list lacks it. Empty names are left out, because an empty name stands for no clip. A player without any names says (it has none).

For an unresolved track, the present line repeats the whole path. Suppose the player sits on star, the track path is "glow/ray", and glow exists but ray does not. The line says only that there is no object at "glow/ray", which fits a missing glow just as well. Walking the names one at a time with child gives (star/glow has no child "ray"), and that separates the two cases. For a path with a single name, the parent in the message is the player's own object, so its full path is shown there.

That walk runs only after find_path has returned nullptr, and it only explains the result. I do not want it to replace find_path, because the choice of target must stay exactly as it is. The two should agree, since both are declared as lookups by name that include inactive objects. If they ever disagree, the walk reaches the end of the path and adds nothing, so the line reads as it does today instead of making a false claim.

The colour case already names the target. What it lacks is a hint whether the wrong object was addressed or a component was forgotten. Listing the registered type names of the target's components answers that: an object that holds only an Animation gets (it has "Animation") after "has nothing coloured". A component without a registered name reports an empty type_name, so I skip it, and I word the empty case as having no registered component, which stays true if unregistered ones are present.

I considered throwing or refusing the whole clip when a track does not resolve, but that changes behaviour: the target is pushed as null and the loop goes on to the next track. I also considered one extra log line per cause. That would change which line is the last one, and log::last_line is exactly what a test would probably read. So every fault keeps its single line, and the present wording stays intact with the detail placed after it. A search for the old phrase still finds it.

The helpers can live as free functions in the unnamed namespace, since they need only public members: clips and clip on the player, enabled on the component, and active_self, parent, child, path and components on the object. Nothing has to be declared in the header. They use strings, string views and vectors directly, so I include those standard headers here instead of relying on another header to bring them in.

Cost deserves a thought, because a moving line plays its control's clip every frame. The details are built inside the failing branches, so a successful play does no extra string work. A request that is refused on every frame builds a somewhat longer text each time, which is acceptable on a path that already writes a log line. Very long lists are cut by the log's own message limit.

Tests should pin down the details through log::last_line: a hidden parent named in the refusal, a disabled player under that hidden parent reported with both causes, a default clip that appears although clips lacks it, and a two-step path that breaks at the second name. They should also check that a refused call still returns false, and that a clip with one unresolved track still returns true.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -29,6 +32,56 @@
 // so that a one-second clip ends after sixty frames of 1/60 s.
 constexpr double kEndEpsilon = 1e-6;
 
+// The functions below give the detail that follows a fault in its log line, in brackets.
+
+std::string quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + n + "\"";
+    }
+    return out;
+}
+
+// Every cause is named, so that mending one does not just bring up the next.
+std::string why_not_running(const Component& player) {
+    const GameObject& object = player.game_object();
+    if (object.is_destroyed()) return " (its object is destroyed)";
+    std::string why;
+    if (!player.enabled()) why = "the player is disabled";
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o->active_self()) continue;
+        if (!why.empty()) why += ", ";
+        why += o->path() + " is inactive";
+    }
+    return why.empty() ? why : " (" + why + ")";
+}
+
+// The default clip counts too, listed or not.
+std::string playable_clips(const ClipPlayer& player) {
+    std::vector<std::string> names;
+    for (const auto& n : player.clips) {
+        if (!n.empty()) names.push_back(n);
+    }
+    if (!player.clip.empty() && std::find(names.begin(), names.end(), player.clip) == names.end())
+        names.push_back(player.clip);
+    return names.empty() ? " (it has none)" : " (" + quoted(names) + ")";
+}
+
+// The first name on the path that is not there; no detail when each one is found after all.
+std::string missing_step(const GameObject& from, std::string_view path) {
+    const GameObject* at = &from;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name(path.substr(begin, end - begin));
+        const GameObject* next = at->child(name);
+        if (next == nullptr) return " (" + at->path() + " has no child \"" + name + "\")";
+        at = next;
+        begin = end + 1;
+    }
+    return "";
+}
+
 // The first match in component order wins, so further coloured components on the same object are
 // left alone. Null when there is none.
 Tinted* tinted_of(const GameObject& object) {
@@ -36,6 +89,15 @@
         if (auto* t = dynamic_cast<Tinted*>(c.get())) return t;
     }
     return nullptr;
+}
+
+// Components made without a registered type have no name to show.
+std::string carried_components(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        if (!c->type_name().empty()) names.emplace_back(c->type_name());
+    }
+    return names.empty() ? " (it has no registered component)" : " (it has " + quoted(names) + ")";
 }
 
 }  // namespace
@@ -55,8 +117,9 @@
         return false;
     };
     if (name.empty()) return fail("no clip named");
-    if (!is_active_and_enabled()) return fail("the player is inactive or disabled");
-    if (!may_play(name)) return fail("not one of its clips");
+    if (!is_active_and_enabled())
+        return fail("the player is inactive or disabled" + why_not_running(*this));
+    if (!may_play(name)) return fail("not one of its clips" + playable_clips(*this));
     if (state_ && state_->clip->name == name) return true;
 
     std::shared_ptr<const Clip> loaded;
@@ -76,10 +139,12 @@
             track.path.empty() ? &game_object() : game_object().find_path(track.path);
         if (target == nullptr) {
             log::write("Error " + game_object().path() + ": clip \"" + loaded->name + "\" track " +
-                       std::to_string(i) + ": no object at \"" + track.path + "\"");
+                       std::to_string(i) + ": no object at \"" + track.path + "\"" +
+                       missing_step(game_object(), track.path));
         } else if (track.property == ClipProperty::Color && tinted_of(*target) == nullptr) {
             log::write("Error " + game_object().path() + ": clip \"" + loaded->name + "\" track " +
-                       std::to_string(i) + ": " + target->path() + " has nothing coloured");
+                       std::to_string(i) + ": " + target->path() + " has nothing coloured" +
+                       carried_components(*target));
         }
         found.push_back(target);
     }
